The condensed cost function recognises its kept results by the unknowns alone. The weights and cost factors of the classes enter those results too, and CorrespondenceStore::weigh can replace them. After that, an evaluation at the same unknowns still returns the old cost or derivatives. An evaluation that ends in an exception can also leave the kept state half updated, so that a later call trusts derivatives that were never computed. Kept results should be reused only for the unknowns, weights and factors they came from, and a failed evaluation should leave the earlier ones intact. Otherwise the solver silently works on wrong numbers.

The function keeps two results between calls: the last factor with its derivatives in kept_.condensed, and the last plain cost in kept_.twiceCost. Each is recognised by a vector of doubles, kept_.unknowns and kept_.costUnknowns. Evaluate fills that vector from unknownsOf(parameters), which concatenates the parameter blocks and nothing else. So the comparison answers the question whether the unknowns are the same, while the question that matters is whether the result would be the same.

Those two questions differ because of the weights. The residuals are w u · (Q − P), where w is the weight of the class, and a ClassRun also carries a factor of the costs. CorrespondenceStore::weigh exists to set other weights and factors for correspondences that have already been added. The cost function holds a reference to its SectionPair, and Evaluate builds a new PairEvaluation on every call, so a fresh computation probably picks up the new values. The kept results do not, because nothing in the key has changed.

Take a ground truth pair with a single class, weight 1 and factor 1, at unknowns u, and suppose Σ ρ(r²) is 8 there. The class of the ground truth has no Huber function, so the sum grows with the square of the weight. The solver asks for derivatives at u, and then the weight is set to 2. A request for the cost alone at u finds no changed block, then finds unknowns equal to kept_.unknowns, and returns 8. The right value is 32. If derivatives are requested instead, condensed hands back the old factor in the same way.

With the weights in the key, the same sequence behaves differently. The key kept with the factor ends in 1, 1, while the new one ends in 2, 1. No block of unknowns has changed, so isStepOfSeveralBlocks still says false. The comparison with kept_.unknowns now fails, and so does the one with kept_.costUnknowns, so the cost is evaluated anew and comes out as 32. Whether any part of the program weighs again while a problem is alive still has to be checked, but the store offers the operation and this function should not answer wrongly when it is used.

The second weakness is the order in which condensed updates its state. It first writes the union of the blocks into kept_.blocks, through the reference named blocks, and only then calls evaluation.condensed. That call allocates matrices and probably starts threads, so it can throw. If it does, kept_.blocks already claims the new blocks, while kept_.condensed and kept_.unknowns still belong to the previous evaluation.

Suppose the kept blocks are only the first, and the second is requested at the same unknowns. The union becomes the first two, and the evaluation throws. If the caller catches the exception and asks again for the second block at those unknowns, isCovered is true and the unknowns match, so the old factor is returned without a column for the second block. The code that writes the Jacobians then probably leaves zeros there and reports success. A solver reads zeros as a block without influence, which is much harder to notice than a failure.

I therefore build the union in a local Asked, compute the factor into a local CondensedRows, and copy the key, all before touching kept_. What follows is an array copy and two moves. If anything throws before that point, the previous factor, its blocks and its key still belong together. In the example above, the second request finds the second block uncovered and computes the factor again.

The plain cost has a smaller version of the same problem. The present code assigns kept_.twiceCost and then copies the unknowns, and that copy can allocate. A failure between the two would leave a new cost beside an old key. Computing the cost and copying the key first, and assigning both afterwards, closes that gap with the same pattern, so the two kept results follow one rule.

For the key, I considered a separate field for the weights in Kept, or a counter in the store that weigh increments. Either would reach into headers, and the counter would make the store responsible for a cache it knows nothing about. Appending the weight and factor of each run to the vector needs neither, since kept_.unknowns and kept_.costUnknowns are already plain vectors of doubles compared as a whole. The price is that these two fields now hold a little more than their names say, so the comments in Evaluate and at the new helper have to explain it.

The position of the appended numbers matters. isStepOfSeveralBlocks walks the vector from its beginning by the sizes of the parameter blocks, so the unknowns must stay in front and the weights must follow. The walk then ends before the weights, and a change of weights alone never counts as a step of several blocks. That is what I want: the shortcut of computing derivatives together with the cost is meant for steps of the solver. The comment that derives equal lengths from unknownsOf has to change, because the vectors now come from the helper; the number of classes in a pair is fixed once the store is closed, so the lengths still agree.

In twiceCost, the present code calls condensed for its side effect, drops the returned reference, and relies on the next line to find the matching unknowns. I return the cost of that factor directly. For finite unknowns this gives the same number. If an unknown is NaN, the key does not even equal itself, so the present code computes the factor, fails the comparison and then evaluates the cost a second time. The direct return saves that second pass, and the sum in the factor should be just as non-finite, so putCost still reports failure through std::isfinite.

I leave the policy of what is computed when as it is. Blocks still accumulate as a union, a step that changes more than one block still computes the factor at once, and a change in one block still leads to a cost evaluation alone. It would be tempting to compute only the requested blocks after a single changed block, but the class is documented to serve inner iterations that ask for one block after another, mostly at the same unknowns, and that would trade one pass for several. The extra work per call is copying two doubles per class into the key and comparing them, which is negligible beside a sum over all correspondences.

A test should pin down the weights first. It can evaluate a function with derivatives, set other weights and factors on the store, evaluate again at the same unknowns, once for the cost alone and once with Jacobians, and compare both with a newly constructed function. A case where only the factor changes is worth having too, because weight and factor are separate entries of the key. Another case should set the original weights again and expect the original cost, since a key that merely noted that something had changed could get this wrong.

The exception path is harder to test, because PairEvaluation offers no obvious place to make an evaluation fail on demand, so there I rely on the order of the statements being easy to check by reading. The declared signatures do not change: the parameter called unknowns in the class simply appears as key in the definitions, which C++ allows, and callers construct and evaluate the function exactly as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/morvane/Console.h"
 
@@ -18,6 +20,20 @@
   PairEvaluation::Asked asked{};
   for (std::size_t k = 0; jacobians && k < blocks; ++k) asked[k] = jacobians[k] != nullptr;
   return asked;
+}
+
+// Completes the unknowns to the key of a kept result. Besides the unknowns, the sums over the
+// correspondences depend on the weight and the cost factor of every class, and
+// CorrespondenceStore::weigh may replace these between two evaluations. They are appended, so that
+// the unknowns stay in front and can still be walked block by block. For example, a pair with
+// correspondences of two classes gets four more numbers.
+std::vector<double> keyOf(std::vector<double> unknowns, const SectionPair& pair) {
+  unknowns.reserve(unknowns.size() + 2 * pair.runs.size());
+  for (const ClassRun& run : pair.runs) {
+    unknowns.push_back(run.weight);
+    unknowns.push_back(run.factor);
+  }
+  return unknowns;
 }
 
 }  // namespace
@@ -48,19 +64,21 @@
     return false;
   }
   const PairEvaluation evaluation(run_->store, pair_, parameters);
-  // The concatenated unknowns are the key against which every cached result in kept_ is compared.
-  const auto unknowns = unknownsOf(parameters);
+  // The unknowns, followed by the weights and factors of the classes, are the key against which
+  // every cached result in kept_ is compared. Both kept_.unknowns and kept_.costUnknowns hold such
+  // a key.
+  const auto key = keyOf(unknownsOf(parameters), pair_);
   const auto asked = askedBlocks(jacobians, parameter_block_sizes().size());
   // When no Jacobian is asked for, only the cost is needed. Row 0 then holds the square root of
   // twice the cost, so that the solver's ½·r² gives back the cost itself.
   if (std::find(asked.begin(), asked.end(), true) == asked.end()) {
-    return putCost(twiceCost(evaluation, unknowns), residuals);
+    return putCost(twiceCost(evaluation, key), residuals);
   }
-  return putRows(condensed(evaluation, unknowns, asked), asked, residuals, jacobians);
+  return putRows(condensed(evaluation, key, asked), asked, residuals, jacobians);
 }
 
 // Concatenates the parameter blocks in block order, so the length is the sum of the used block
-// sizes.
+// sizes. This is the front part of a key; keyOf appends the rest.
 std::vector<double> CondensedCostFunction::unknownsOf(double const* const* parameters) const {
   std::vector<double> unknowns;
   for (std::size_t k = 0; k < parameter_block_sizes().size(); ++k) {
@@ -70,14 +88,15 @@
 }
 
 /// From those of the last derivatives on.
-bool CondensedCostFunction::isStepOfSeveralBlocks(const std::vector<double>& unknowns) const {
+bool CondensedCostFunction::isStepOfSeveralBlocks(const std::vector<double>& key) const {
   // Before any derivatives have been kept there is nothing to compare with, so a first step never
   // counts as a step of several blocks.
   if (kept_.unknowns.empty()) return false;
   int changed = 0;
-  auto from = unknowns.cbegin(), known = kept_.unknowns.cbegin();
-  // Both vectors come from unknownsOf for the same block sizes, so they have the same length and
-  // can be walked block by block.
+  auto from = key.cbegin(), known = kept_.unknowns.cbegin();
+  // Both vectors come from keyOf for the same pair, so they have the same length and begin with the
+  // unknowns, which can be walked block by block. The walk ends before the weights and factors:
+  // other weights alone are not a step.
   for (const int size : parameter_block_sizes()) {
     changed += std::equal(from, from + size, known) ? 0 : 1;
     from += size;
@@ -89,36 +108,44 @@
 }
 
 double CondensedCostFunction::twiceCost(const PairEvaluation& evaluation,
-                                        const std::vector<double>& unknowns) const {
+                                        const std::vector<double>& key) const {
   // After a full step, the factor is computed at once for all blocks that were ever asked for, so
-  // that the derivatives asked for next at this point are already there. This also sets
-  // kept_.unknowns, so the next line returns the cost of that factor.
-  if (isStepOfSeveralBlocks(unknowns)) condensed(evaluation, unknowns, kept_.blocks);
-  if (unknowns == kept_.unknowns) return kept_.condensed.twiceCost;
-  // A separate cache for cost-only evaluations: asking twice at the same unknowns evaluates only
-  // once.
-  if (unknowns != kept_.costUnknowns) {
-    kept_.twiceCost = evaluation.twiceCost(run_->threads);
-    kept_.costUnknowns = unknowns;
+  // that the derivatives asked for next at this point are already there.
+  if (isStepOfSeveralBlocks(key)) return condensed(evaluation, key, kept_.blocks).twiceCost;
+  if (key == kept_.unknowns) return kept_.condensed.twiceCost;
+  // A separate cache for cost-only evaluations: asking twice with the same key evaluates only once.
+  if (key != kept_.costUnknowns) {
+    // As in condensed, whatever may throw comes before the first change of kept_, so that the cost
+    // and its key always belong together.
+    const double cost = evaluation.twiceCost(run_->threads);
+    std::vector<double> costKey = key;
+    kept_.twiceCost = cost;
+    kept_.costUnknowns = std::move(costKey);
   }
   return kept_.twiceCost;
 }
 
 const CondensedRows& CondensedCostFunction::condensed(const PairEvaluation& evaluation,
-                                                      const std::vector<double>& unknowns,
+                                                      const std::vector<double>& key,
                                                       const Asked& asked) const {
-  auto& blocks = kept_.blocks;
   // The asked blocks are covered when each asked block is already among the kept ones. Comparing
   // booleans with less_equal fails only where asked is true and kept is false.
   const bool isCovered =
-      std::equal(asked.begin(), asked.end(), blocks.begin(), std::less_equal<>());
-  if (!isCovered || unknowns != kept_.unknowns) {
-    // The kept blocks only grow, as the union of all blocks ever asked for. For example, kept
-    // {1,0,0,0} with asked {0,1,0,0} becomes {1,1,0,0} and triggers a new factor.
-    std::transform(asked.begin(), asked.end(), blocks.begin(), blocks.begin(), std::logical_or<>());
-    kept_.condensed = evaluation.condensed(blocks, run_->threads);
-    kept_.unknowns = unknowns;
-  }
+      std::equal(asked.begin(), asked.end(), kept_.blocks.begin(), std::less_equal<>());
+  if (isCovered && key == kept_.unknowns) return kept_.condensed;
+  // The kept blocks only grow, as the union of all blocks ever asked for. For example, kept
+  // {1,0,0,0} with asked {0,1,0,0} becomes {1,1,0,0} and triggers a new factor.
+  Asked blocks{};
+  std::transform(asked.begin(), asked.end(), kept_.blocks.begin(), blocks.begin(),
+                 std::logical_or<>());
+  // The evaluation and the copy of the key may throw. Until both are done kept_ stays as it is:
+  // were the blocks put there first, a later call could take the old factor for one that covers
+  // them, and hand out zeros as their derivatives.
+  CondensedRows factor = evaluation.condensed(blocks, run_->threads);
+  std::vector<double> factorKey = key;
+  kept_.blocks = blocks;
+  kept_.condensed = std::move(factor);
+  kept_.unknowns = std::move(factorKey);
   return kept_.condensed;
 }
 
